The LevelManager tests cover bad level fields, but they say little about the counts that shape the catalogue. No test loads a stage list with a wrong, missing or unreadable stage count, or a stage file that lists more levels than it declares. A regression that silently dropped stages or levels would therefore go unnoticed.

Please cover the stage count and the level count. Counts that fit should give exactly the declared stages and levels, including a stage of 1000 levels. Counts that do not fit should end the load with an error naming the file at fault.

The header comment of this test file promises two things: that the levels and progress values are read, and that a bad field ends the program with a FatalError naming the file. A count is a different kind of input from a field. It decides how many stage files are opened and how many levels are taken from each one. If it is wrong, whole stages or levels appear or vanish, while each field that is read may still be perfectly valid.

The contract is already written down in the LevelManagerBase header. Both the stage count and the level count lie in 1..1000. A file for the stage after the last one means the stage list is at fault, and a word after a stage file's last level means the stage file is at fault. The header also says that there is never a partial catalogue. That is a strong promise, and a silent truncation is exactly the regression that would break it without any visible error.

The existing comment above the field test says that the level count must match the lines given. That wording covers both directions, but they are different failures. A count that is too high runs out of words, so it shows up as a missing field, which is what that test is about. A count that is too low leaves words over, and only a separate check after the last level can notice them. I narrow the comment to the first direction and point to separate tests for the counts.

The first test also stops short of the bounds. It checks GetLevelCount(0), a few progress sums and a total of 3, but it never asks for the number of stages or for a position beyond the catalogue. The headers state that GetLevelCount gives 0 for a stage that does not exist and that GetGameLevel gives null for a position that does not exist. I add GetStageCount at the start of that test. At its end I add the level counts of stages 1 and 2 and three lookups past the counts: (0, 2), (1, 1) and (2, 0).

Two small fixture helpers keep the new cases readable. StageFile takes the declared count as text and the number of levels to list as a separate argument, so the two can disagree on purpose. The count has to be a string, because some of the interesting values are not numbers at all. The levels it lists are all the same valid "meadow" line, so the fields give the load no reason of their own to fail.

The second helper, ExpectLoadFailureNaming, calls LoadFailure and looks for the file name in the returned text. I considered comparing the whole message, as one would for a bad field. However, the header only promises that the error names the file. It does not fix the wording for a count out of range or for a surplus stage file, and a missing file is reported with its full path. A search for the name pins the promise and leaves the wording free. It is also not a weak check, because a load that succeeds gives an empty string, and that can never contain the name.

Take a stage file that declares 1 level and lists two. StageFile("1", 2) produces "1\r\nmeadow 3 forest 1\r\nmeadow 3 forest 1\r\n". Today no test loads such a file, so a manager that kept the first level and ignored the second would pass. With the new case the load must throw, and the text must contain data\levels\stage0.ini. If the second level were dropped silently, LoadFailure would return "" and the expectation would fail.

The stage list has a similar example. The fixture leaves stage1.ini in place, so a stage list that says "1" leaves a stage file over. Without a test for it, a catalogue with a single stage would go unnoticed. The new case expects a failure naming data\levels\stages_info.ini, because the header puts the blame on the stage list. The opposite case is a list that says "3" while stage2.ini does not exist. There the missing file itself is what the error has to name, so that expectation is separate from the loop.

The other stage counts in the loop are an empty file, a file holding only a comment, "0", "-1", "1001", "two", "2.0" and "2x". They cover a missing word, values just outside the range at both ends, and words that are not wholly an integer. Before the loop I load the same folder with the fixture's own count and expect no failure. This control matters: without it, a broken stage0.ini could make the load fail for a reason unrelated to the count, and the cases would be misleading. The last case removes the stage list altogether through FileManager::RemoveFile, which takes names in the same form as Open does.

For level counts, the upper bound deserves a check on each side. A stage that declares and lists 1000 levels must load, give a level count of 1000 and add up to 30000, since each "meadow" level is worth 30. A stage that declares and lists 1001 levels must be refused. Listing all 1001 levels is deliberate: the count and the content agree, so only the limit can be the reason for the refusal. I write 1000 as a literal instead of using MaximumCount, because a test that borrowed the constant would follow any accidental change to it.

The lower bound needs two forms as well. A count of 0 with no levels is consistent with its own content, so only the range can refuse it. A count of 0 with one level listed is wrong in both ways. I also include a single stray word after a complete level, because leftover text need not form a whole level. Comments are the counterpart: the headers describe the files as words with "//" comments, so a comment after the last level is not a surplus word, and that file has to load. This guards against a trailing check that is too strict.

The accepted stage counts get their own test. A list that says "3 // stages" with a third stage file must give three stages, four levels in total and a progress of 45 for stage 2. After stage1.ini and stage2.ini are removed, a list that says "1" must give one stage with two levels. Together these show that the count really controls which files are read, and that the smallest legal count works. Each LevelManager lives in its own block, so the second one is built only after the files have changed.

The cost is modest. The largest inputs are about a thousand short lines, although the manager probably reads the board's value file again for each level, which means around a thousand small opens on a temporary folder. I accept that for a real check of the limit. The failure trace prints only the first 40 characters of a stage file, because printing 1001 levels would bury the message that matters.

Nothing outside the tests needs to change, and the checks that are already there keep their values. The header comment should mention the counts next to the bad fields, since it would otherwise undersell what the file covers. What these tests pin down is the documented behaviour: which counts are accepted, which are refused, and which file the error names in each case.

@@ -1,6 +1,7 @@
 /*
  * Tests that LevelManager, built on a temporary data folder, reads each stage's levels and each
- * board's progress value, and that a bad field ends the program with a FatalError naming the file.
+ * board's progress value, and that a bad field, or a stage or level count that does not fit the
+ * files, ends the program with a FatalError naming the file at fault.
  * The fixture writes stages_info.ini with a count of 2, stage 1 with one "ruins" level, and the
  * value files of three boards. Each test writes stage0.ini itself and then builds a LevelManager,
  * which reads everything in its constructor. LoadFailure builds one inside ErrorText, so a load
@@ -42,6 +43,22 @@
         return TestSupport::ErrorText<FatalError>([this] { LevelManager levels(&log, &files); });
     }
 
+    // The text of a stage file that states the given count and then lists the given number of valid
+    // levels, so that the two can disagree.
+    static std::string StageFile(const std::string& count, std::uint32_t listed) {
+        std::string text = count + "\r\n";
+        for (std::uint32_t i = 0; i < listed; ++i) {
+            text += "meadow 3 forest 1\r\n";
+        }
+        return text;
+    }
+    // Expects the load to end with a FatalError whose text names the file. A load that succeeds
+    // gives "", which names none.
+    void ExpectLoadFailureNaming(const std::string& fileName) {
+        const std::string failure = LoadFailure();
+        EXPECT_NE(failure.find(fileName), std::string::npos) << "got \"" << failure << "\", not " << fileName;
+    }
+
     // Members are built in declaration order, so folder and log must come before files, which
     // takes folder.Path() and &log.
     TestSupport::TempDir folder;
@@ -54,6 +71,7 @@
 TEST_F(LevelManagerTest, StageFilesGiveTheLevelsOfTheGame) {
     folder.Write("data/levels/stage0.ini", "2 // levels\r\nmeadow 3 forest 1.5\r\ngrove 4 lake 0.75\r\n");
     LevelManager levels(&log, &files);
+    ASSERT_EQ(levels.GetStageCount(), 2u);
     ASSERT_EQ(levels.GetLevelCount(0), 2u);
     Quillmoor::LevelEntry* first = levels.GetGameLevel(0, 0);
     Quillmoor::LevelEntry* second = levels.GetGameLevel(0, 1);
@@ -80,10 +98,18 @@
     EXPECT_EQ(levels.GetStageProgress(1), 7u);
     EXPECT_EQ(levels.GetStageProgress(2), 0u);
     EXPECT_EQ(levels.GetTotalLevelCount(), 3u);
+
+    // The counts bound the catalogue: a position past them has no level.
+    EXPECT_EQ(levels.GetLevelCount(1), 1u);
+    EXPECT_EQ(levels.GetLevelCount(2), 0u);
+    EXPECT_EQ(levels.GetGameLevel(0, 2), nullptr);
+    EXPECT_EQ(levels.GetGameLevel(1, 1), nullptr);
+    EXPECT_EQ(levels.GetGameLevel(2, 0), nullptr);
 }
 
 // Item kinds must be whole numbers from 3 to 5. The energy factor must be finite and not negative.
-// Every field must be present, and the level count must match the lines given.
+// Every field must be present, so a level count above the levels given is refused as well. The
+// counts themselves have their own tests below.
 TEST_F(LevelManagerTest, FieldsOutOfRangeOrMissingEndTheProgramNamingTheFile) {
     const std::string stage0 = "Incorrect \"data\\levels\\stage0.ini\" file format";
     struct Case {
@@ -151,4 +177,69 @@
     }
 }
 
+// The count in the stage list decides which stage files make up the catalogue.
+TEST_F(LevelManagerTest, StageCountDecidesWhichStagesAreRead) {
+    folder.Write("data/levels/stages_info.ini", "3 // stages\r\n");
+    folder.Write("data/levels/stage0.ini", StageFile("2", 2));
+    folder.Write("data/levels/stage2.ini", "1\r\ngrove 4 lake 0.75\r\n");
+    {
+        LevelManager levels(&log, &files);
+        EXPECT_EQ(levels.GetStageCount(), 3u);
+        ASSERT_EQ(levels.GetLevelCount(2), 1u);
+        EXPECT_EQ(levels.GetGameLevel(2, 0)->boardName, "grove");
+        EXPECT_EQ(levels.GetStageProgress(2), 45u);
+        EXPECT_EQ(levels.GetTotalLevelCount(), 4u);
+    }
+    // The smallest catalogue: one stage, with no file left for a stage after it.
+    files.RemoveFile("data\\levels\\stage1.ini");
+    files.RemoveFile("data\\levels\\stage2.ini");
+    folder.Write("data/levels/stages_info.ini", "1\r\n");
+    {
+        LevelManager levels(&log, &files);
+        EXPECT_EQ(levels.GetStageCount(), 1u);
+        EXPECT_EQ(levels.GetTotalLevelCount(), 2u);
+    }
+}
+
+// The stage count must be a whole number from 1 to 1000 that agrees with the stage files.
+TEST_F(LevelManagerTest, StageCountThatDoesNotFitEndsTheProgramNamingTheFile) {
+    const std::string stageList = "data\\levels\\stages_info.ini";
+    folder.Write("data/levels/stage0.ini", StageFile("1", 1));
+    // With the fixture's count of 2 the same files load, so only the count can fail below.
+    EXPECT_EQ(LoadFailure(), "");
+    // The last count, 1, is in range but leaves stage1.ini over.
+    for (const char* count : {"", "// no count\r\n", "0", "-1", "1001", "two", "2.0", "2x", "1"}) {
+        SCOPED_TRACE(count);
+        folder.Write("data/levels/stages_info.ini", count);
+        ExpectLoadFailureNaming(stageList);
+    }
+    // A count above the stage files is reported as the first file that is missing.
+    folder.Write("data/levels/stages_info.ini", "3");
+    ExpectLoadFailureNaming("data\\levels\\stage2.ini");
+    files.RemoveFile(stageList);
+    ExpectLoadFailureNaming(stageList);
+}
+
+// The level count must be a whole number from 1 to 1000, with no word left after the last level.
+TEST_F(LevelManagerTest, LevelCountThatDoesNotFitEndsTheProgramNamingTheStageFile) {
+    folder.Write("data/levels/stage0.ini", StageFile("1000", 1000));
+    {
+        LevelManager levels(&log, &files);
+        EXPECT_EQ(levels.GetLevelCount(0), 1000u);
+        // Each meadow level is worth 30.
+        EXPECT_EQ(levels.GetStageProgress(0), 30000u);
+    }
+    // Comments after the last level are not words.
+    folder.Write("data/levels/stage0.ini", StageFile("1", 1) + "// end of stage 0\r\n");
+    EXPECT_EQ(LoadFailure(), "");
+    for (const std::string& stageFile :
+         {StageFile("1001", 1001), StageFile("0", 0), StageFile("0", 1), StageFile("-1", 1), StageFile("one", 1),
+          StageFile("1.0", 1), StageFile("1", 2), StageFile("1", 1) + "grove"}) {
+        // The start of the file is enough to tell the cases apart.
+        SCOPED_TRACE(stageFile.substr(0, 40));
+        folder.Write("data/levels/stage0.ini", stageFile);
+        ExpectLoadFailureNaming("data\\levels\\stage0.ini");
+    }
+}
+
 }  // namespace
